The application picture test looks at the drawn picture only once, after the window has grown. A box that is missing at the start or after the return from full screen, and then reappears with the larger size, goes unnoticed. No step makes the window smaller by a plain resize either. Please have the test check the picture at the start, back in the window after full screen, after growing and after shrinking again. A failure should say which stage it belongs to, and each stage's picture should be saved under its own name.

The test drives the application through several window states, but it reads the back buffer in one place only, after the window is placed at 128 by 96 and three more frames have run. Before that point it checks sizes, the window rectangle and the windowed flag. These describe how the device was set up and say nothing about what was drawn. If the box were missing after the return from full screen and came back with the next device reset, every present check would still pass.

There is a second gap in the sizes themselves. The only plain resize goes from 96 by 72 up to 128 by 96. Leaving full screen might look like a step down, but the comment in the test says that the offscreen driver's screen may be no larger than the window. So I cannot count on that switch to shrink anything. Placing the window at 96 by 72 again after the growth gives a certain step down, and the application has to follow it through the size message alone, just as it does for the growth.

The pixel checks already exist at the end of the test, so I want to reuse them rather than copy them for each stage. I turn that tail into a member function of the fixture, checkPicture, which takes the stage's name. I define it directly below the test, so the checks stay where they are and the fixture gains only a declaration. A lambda inside the test would also work, but it would have to come before the first stage and would push the sequence of window changes down. Comparing each picture with the first one pixel by pixel is another option, but it demands exact equality across device resets, which is more than this test needs to claim.

The stage name does two jobs. SCOPED_TRACE adds it to any failure inside the function, which matters because the same assertion lines now run four times. It is also the suffix for savePicture, which otherwise names the file after the suite and the test only, so four calls without a suffix would overwrite one another. As a result, the picture after the growth is now saved with the suffix larger instead of with no suffix.

The size assertions have to run at every stage as well, because the image takes its width and height from the client area and its pixels are indexed afterwards. A fatal failure in checkPicture returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the stage that broke, as it stops today when one of these assertions fails in its own body.

I leave the full-screen stage with its size and flag checks. The test passes on only size changes and never tells the application that it has the focus. Whether a full-screen frame is drawn in that state still has to be checked, so I do not want to expect a picture there. The four stages I do check are all in a window, which is the state in which the present test already finds the box.

For example, after the first two frames the present test goes straight on to toggleFullScreen, whatever the 96 by 72 back buffer holds. With the new call, the back buffer must match the client area, its pixels must be readable, and the box checks run on them under the name start. After the shrink I also expect the window rectangle to be 0, 0, 96, 72. Without that, a resize that never took effect would leave the back buffer and the client area agreeing at the old size, and the stage would prove nothing.

The update count has to follow the extra stage. Today it is 2 + 2 + 2 + 3 = 9, and three more frames make it 12. I move this check out of the shared function to the end of the test, because it concerns the whole run and would be wrong at the earlier stages. Reading the back buffer does not run a frame, so the new picture checks add nothing to the count. The comment at the top of the file also has to mention the smaller size and the stages at which the picture is read.

@@ -1,7 +1,8 @@
 /*
- * Draws a box through the application's own frame loop while the window goes to full screen, back
- * and to a larger size, then reads the back buffer to see that the picture survived. The window's
- * messages are handled before each frame, which is where a new window size reaches the device.
+ * Draws a box through the application's own frame loop while the window goes to full screen, back,
+ * to a larger size and to a smaller one. At every stage in a window the back buffer is read to see
+ * that the picture survived. The window's messages are handled before each frame, which is where a
+ * new window size reaches the device.
  * Much of the state lives in singletons, so the fixture sets it up before the application starts
  * and puts it back before the device goes.
  */
@@ -113,6 +114,9 @@
         }
     }
     const platform::PresentParameters& presented() { return device().presentParameters(); }
+    // Reads the back buffer, saves it with the stage as the file's suffix and looks for the box in
+    // it. A fatal failure returns only from here, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void checkPicture(const std::string& stage);
 
     test::DataFolder data;
 };
@@ -126,6 +130,7 @@
     World::instance()->addEffectObject(std::make_shared<BoxObject>(box));
     app.resizeDevice();
     runFrames(app, 2);
+    ASSERT_NO_FATAL_FAILURE(checkPicture("start"));
 
     ASSERT_TRUE(DisplaySettings::instance()->toggleFullScreen());
     runFrames(app, 2);
@@ -139,25 +144,42 @@
     runFrames(app, 2);
     EXPECT_EQ(window().windowRect(), (platform::Rect{0, 0, 96, 72}));
     EXPECT_TRUE(presented().windowed);
+    // Read before the next resize, whose device reset could bring back a picture lost here.
+    ASSERT_NO_FATAL_FAILURE(checkPicture("windowedAgain"));
 
     // The test does not call resizeDevice for this; runFrames does so when the size message
     // arrives.
     window().place({0, 0, 128, 96});
     runFrames(app, 3);
     EXPECT_FALSE(app.deviceLost);
+    ASSERT_NO_FATAL_FAILURE(checkPicture("larger"));
+
+    // Leaving full screen need not have made the device smaller (see above); this does.
+    window().place({0, 0, 96, 72});
+    runFrames(app, 3);
+    EXPECT_FALSE(app.deviceLost);
+    EXPECT_EQ(window().windowRect(), (platform::Rect{0, 0, 96, 72}));
+    ASSERT_NO_FATAL_FAILURE(checkPicture("smaller"));
+
+    // One update a frame: 2 + 2 + 2 + 3 + 3 = 12, so neither the switches nor the resizes lost or
+    // added one.
+    EXPECT_EQ(app.updates.size(), 12u);
+}
+
+void ApplicationPictureTest::checkPicture(const std::string& stage)
+{
+    SCOPED_TRACE(stage);
     const platform::Rect client = window().clientRect();
     // The image below takes its width and height from the client area, so these must match the
     // back buffer before its pixels are indexed.
     ASSERT_EQ(presented().backBufferWidth, client.width());
     ASSERT_EQ(presented().backBufferHeight, client.height());
-    // One update a frame: 2 + 2 + 2 + 3 = 9, so the switches neither lost nor added one.
-    EXPECT_EQ(app.updates.size(), 9u);
 
     Image frame;
     frame.width = client.width();
     frame.height = client.height();
     ASSERT_EQ(device().getBackBufferData(frame.pixels), platform::GraphicsResult::Ok);
-    savePicture(frame);
+    savePicture(frame, stage);
 
     // The box's front face where the camera puts its middle; the clear colour in the corners.
     const Vector3 ndc = currentCamera->project({0.0f, 0.0f, BoxObject::centre.z - 5.0f});
